The key-pair tests sort in ascending order only, on a relation whose rows are all live. SORT also promises descending keys with nulls last, and pairs for live rows alone, yet nothing checks either for key pairs. The row check also only rules out repeated RowIds; it never compares them with the relation's own rows. Please cover both directions for the integer, text and variable-length attributes, including through runs on disk. Check where the nulls stand and which rows are named, and cover a relation with some rows deleted and one with every row deleted. A wrong pair would put a wrong entry into a built key.

The helper sorted_pairs always sets control.key_direction[0] to 1, so no key-pair test that goes through it can sort in descending order. The header of the sort driver says that the pairs follow key_direction[0], and that of the sort engine says that a null sorts after every value when the key is descending. For key pairs that half of the contract is untested. The fix starts by letting the caller of sorted_pairs choose the direction, with ascending as the default so that the existing calls keep their meaning.

The second weakness is in how the order is judged. expect_pairs_of_every_row compares neighbouring keys with compare_sort_records, which belongs to the sort engine itself. The engine probably orders its records by the same rules, so a mistake in those rules could satisfy both the sort and the check. The order check needs something beside it that does not depend on that function.

The position of the nulls serves well for this. If I know how many rows hold a null in the sorted attribute, then in ascending order exactly the first that many pairs must have the key kNull, and in descending order exactly the last that many. This is a plain comparison of words and indexes. It also catches a null that strays into the middle, which looking at the first and last pair alone would miss.

A concrete case shows the gain. The null marker packs the characters -0- and a blank with the first character in the lowest byte, which read as an integer is 539832365. Suppose the descending path treated it as an ordinary number. The nulls would then come before 109, the largest ID. Today no key-pair test notices, because the helper never asks for descending pairs. With the new check, the pair at index 0 has the key kNull while the null block of a descending sort covers only the last 21 of 150 positions, so the test fails at index 0.

The counts have to come from the data the fixture loads. IDs are null for n = 3, 10 and so on up to 143, which makes 21, and memos are null for n = 0, 5 and so on up to 145, which makes 30. NAME never holds a null, so its count is 0. I want these as named constants beside kNull, with the rule they come from, because anyone who changes the loaded script has to change them too.

The third weakness concerns the rows. The present check asserts 150 pairs and no repeated RowId, and each key is compared with the row its RowId names. That is a good argument while the relation holds exactly 150 live rows. It stops working once rows are deleted, since the literal count no longer fits, and it never states directly which RowIds are expected.

I prefer to read the expected RowIds from the relation itself. read_current_relation_schema gives the first RowId of the current relation, and each GETDAT call replaces the RowId with the link to the next row. Following those links until the link is 0 gives the rows without any help from the sort. The relation_schema.h header is included already, so no new include is needed.

This walk has one limit that deserves a comment. GETDAT passes over deleted rows silently, so after a deletion the RowId passed in need not be the row that was read. The walk is therefore only right while the chain has no deleted row. The tests that delete rows take the list first and then decide for themselves which RowIds should remain.

With an expected list at hand, the pair check can take the rows as a parameter. It asserts as many pairs as there are expected rows, keeps the comparison of each key with its row, keeps the check for repeats, and finally compares the two sorted RowId lists. expect_pairs_of_every_row stays as the entry point for the full relation and runs the check once per direction, with a SCOPED_TRACE so that a failure says which direction it belongs to. The number 150 is still enforced, now where the chain is walked.

Running both directions inside that helper, instead of writing a descending twin of every test, means that the fixed text attribute, the variable-length attribute and the sort through disk runs all gain the descending case at once. The check on merge_passes in the disk test then describes the descending sort, which is the last one run. The limits and the number of pairs are the same for both directions, so a merge pass should be needed there as well. For the integer test I also pin the ends of the descending list: 109 first and kNull last.

For deleted rows I delete the first row of the chain, the last one and a run of ten in the middle. These are the three places where a chain walk goes wrong most easily: at its start, at a deleted tail, whose link is a special negative value, and across several deleted rows in a row. Twelve of the 150 rows go, so 138 pairs must remain.

The run covers indexes 70 to 79, and I choose it on purpose. Index 73 is one of the null IDs, so the null count falls from 21 to 20, and index 77 holds the ID 109. Under the present assertion such a relation could not even be checked, because 138 pairs fail the comparison with 150. Under the new check the 138 kept RowIds are the expected list, and the largest key becomes 108, so a pair that leaked from a deleted row shows up in the count, and one that leaked from index 77 in the last key too.

A relation whose rows are all deleted is a separate case, since there is no record to deliver. The driver's header promises status 0, the warning that no rows are available to sort, and a GTSORT that ends at once. I call SORT directly here and do not go through sorted_pairs, because that helper expects SORTFIL.DAT to exist after SORT, and the header does not clearly promise this for an empty sort. What I do check is that the file is gone once GTSORT has returned false.

DELDAT works on the rows in storage and leaves the entry of the relation alone, so I call LOCREL again before sorting, as a command would when it starts on the relation. I leave the modes for whole rows and tallied values out of this work: they read through the row search and deserve tests built around it. The comment at the top of the file says nulls first without qualification, so it has to mention the descending order and the live rows too.

@@ -1,7 +1,8 @@
 // The sort driver on a real database: the (key word, RowId) pairs of
-// BUILD KEY (mode 3) for fixed and variable-length attributes, each pair
-// naming the row its key came from, nulls first; and the files of the sort
-// gone once GTSORT has delivered the last record.
+// BUILD KEY (mode 3) for fixed and variable-length attributes, one pair for
+// each live row, naming the row its key came from, nulls first ascending and
+// last descending; and the files of the sort gone once GTSORT has delivered
+// the last record.
 #include "sort/sort_driver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // This is the word the null marker -0- packs into. Pair keys and key_of_row both use it for a null
 // value.
 constexpr Word kNull = make_word("-0- ");
+
+// What SetUp loads into R: its rows n = 0..149, the null IDs among them (n = 3, 10, .. 143) and the
+// null memos (n = 0, 5, .. 145). No name is null.
+constexpr std::size_t kRows = 150;
+constexpr std::size_t kNullIds = 21;
+constexpr std::size_t kNullMemos = 30;
 
 class KeyPairSort : public DatabaseFromScript {
  protected:
@@ -56,14 +63,14 @@
     Word row_id;
   };
 
-  // This sets up a single ascending key, runs SORT in key-pair mode and drains GTSORT. Status
-  // starts at -5 so the check shows SORT really wrote 0. After the last record, storage.status
-  // must be -1 and SORTFIL.DAT must already be removed.
-  std::vector<Pair> sorted_pairs(Word column, Word type, bool variable) {
+  // This sets up a single key, ascending unless told otherwise, runs SORT in key-pair mode and
+  // drains GTSORT. Status starts at -5 so the check shows SORT really wrote 0. After the last
+  // record, storage.status must be -1 and SORTFIL.DAT must already be removed.
+  std::vector<Pair> sorted_pairs(Word column, Word type, bool variable, bool ascending = true) {
     SortControl& control = ctx->sort.control;
     control.key_count = 1;
     control.key_offset[0] = column;
-    control.key_direction[0] = 1;
+    control.key_direction[0] = ascending ? 1 : 0;
     control.key_type[0] = type;
     control.pair_key_variable = variable ? 1 : 0;
     Word status = -5;
@@ -83,6 +90,24 @@
 
   bool folder_holds(const std::string& name) const {
     return std::filesystem::exists(folder / name);
+  }
+
+  // The RowIds of R in the order of its chain, found without the sort: GETDAT turns the RowId it
+  // is given into the link to the next row, 0 after the last. This holds only while no row is
+  // deleted, because GETDAT passes over deleted rows without telling which row it read.
+  std::vector<Word> rows_of_chain() {
+    RelationSchema schema;
+    EXPECT_EQ(read_current_relation_schema(ctx->storage, schema), CatalogRead::kFound);
+    std::vector<Word> rows;
+    Word id = schema.first_row;
+    while (id > 0) {
+      rows.push_back(id);
+      Word index = 0;
+      Word length = 0;
+      GETDAT(ctx->storage, 2, id, index, length);
+    }
+    EXPECT_EQ(rows.size(), kRows);
+    return rows;
   }
 
   // The key word of the row at ROW_ID, read straight from the DataFile.
@@ -100,49 +125,108 @@
     return value.words.empty() ? kNull : value.words[0];
   }
 
-  void expect_pairs_of_every_row(Word column, Word type, bool variable) {
-    const std::vector<Pair> pairs = sorted_pairs(column, type, variable);
-    ASSERT_EQ(pairs.size(), 150u);
+  // Sorts the pairs of one attribute and checks them against ROWS, the RowIds of the live rows, of
+  // which NULLS have a null in that attribute.
+  void expect_pairs_of(std::vector<Word> rows, std::size_t nulls, Word column, Word type,
+                       bool variable, bool ascending) {
+    const std::vector<Pair> pairs = sorted_pairs(column, type, variable, ascending);
+    ASSERT_EQ(pairs.size(), rows.size());
     // Each pair's key must compare at most equal to the next one's (compare_sort_records returns
-    // no more than 0), so the keys never decrease.
-    const std::vector<SortKey> keys{{1, true, type, true}};
+    // no more than 0), so the keys never step back in the direction asked for.
+    const std::vector<SortKey> keys{{1, ascending, type, true}};
     std::vector<Word> row_ids;
     for (std::size_t n = 0; n < pairs.size(); ++n) {
       EXPECT_EQ(key_of_row(pairs[n].row_id, column, variable), pairs[n].key) << n;
       row_ids.push_back(pairs[n].row_id);
+      // The nulls stand together, at the front ascending and at the end descending. This does not
+      // lean on compare_sort_records, which belongs to the engine under test.
+      const bool among_nulls = ascending ? n < nulls : n >= pairs.size() - nulls;
+      EXPECT_EQ(pairs[n].key == kNull, among_nulls) << n;
       if (n == 0) continue;
       EXPECT_LE(compare_sort_records(keys, std::vector<Word>{pairs[n - 1].key},
                                      std::vector<Word>{pairs[n].key}),
                 0)
           << n;
     }
-    // Together with the 150 pairs counted above, no repeated RowId after sorting means every row
-    // appears exactly once.
+    // No RowId comes twice, and together they are the rows expected, no other and none missing.
     std::sort(row_ids.begin(), row_ids.end());
     EXPECT_EQ(std::adjacent_find(row_ids.begin(), row_ids.end()), row_ids.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(row_ids, rows);
+  }
+
+  // The pairs of the whole relation as loaded, in both directions.
+  void expect_pairs_of_every_row(Word column, Word type, bool variable, std::size_t nulls) {
+    const std::vector<Word> rows = rows_of_chain();
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      expect_pairs_of(rows, nulls, column, type, variable, ascending);
+    }
   }
 };
 
 TEST_F(KeyPairSort, IntegerKeysNullsFirst) {
-  expect_pairs_of_every_row(1, kSortKeyInteger, false);
+  expect_pairs_of_every_row(1, kSortKeyInteger, false, kNullIds);
+  const std::vector<Pair> descending = sorted_pairs(1, kSortKeyInteger, false, false);
+  EXPECT_EQ(descending.front().key, 109);
+  EXPECT_EQ(descending.back().key, kNull);
   const std::vector<Pair> pairs = sorted_pairs(1, kSortKeyInteger, false);
   EXPECT_EQ(pairs.front().key, kNull);
   EXPECT_EQ(pairs.back().key, 109);
 }
 
 TEST_F(KeyPairSort, TextKeysOfAFixedAttribute) {
-  expect_pairs_of_every_row(2, kSortKeyText, false);
+  expect_pairs_of_every_row(2, kSortKeyText, false, 0);
 }
 
 TEST_F(KeyPairSort, TheFirstWordOfAVariableLengthValue) {
-  expect_pairs_of_every_row(4, kSortKeyText, true);
+  expect_pairs_of_every_row(4, kSortKeyText, true, kNullMemos);
 }
 
 TEST_F(KeyPairSort, ThroughRunsOnDiskToo) {
   // Tight limits make the sort spill runs to disk; merge_passes above 0 proves the merge path ran.
   ctx->sort.limits = SortLimits{256, 2};
-  expect_pairs_of_every_row(1, kSortKeyInteger, false);
+  expect_pairs_of_every_row(1, kSortKeyInteger, false, kNullIds);
   EXPECT_GT(ctx->sort.engine.merge_passes(), 0);
+}
+
+TEST_F(KeyPairSort, DeletedRowsGiveNoPair) {
+  const std::vector<Word> rows = rows_of_chain();
+  ASSERT_EQ(rows.size(), kRows);
+  // The first row, the last row and ten in the middle are deleted. Among the ten, n = 73 has a null
+  // ID and n = 77 the largest ID, 109.
+  std::vector<Word> kept;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (n == 0 || (n >= 70 && n < 80) || n + 1 == rows.size()) {
+      DELDAT(ctx->storage, 2, rows[n]);
+    } else {
+      kept.push_back(rows[n]);
+    }
+  }
+  ASSERT_EQ(kept.size(), 138u);
+  ASSERT_EQ(LOCREL(ctx->storage, make_name8("R")), 0);
+  expect_pairs_of(kept, kNullIds - 1, 1, kSortKeyInteger, false, true);
+  expect_pairs_of(kept, kNullIds - 1, 1, kSortKeyInteger, false, false);
+  const std::vector<Pair> pairs = sorted_pairs(1, kSortKeyInteger, false);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.back().key, 108);
+}
+
+TEST_F(KeyPairSort, ARelationWithEveryRowDeletedWarnsAndGivesNoPair) {
+  for (const Word row_id : rows_of_chain()) DELDAT(ctx->storage, 2, row_id);
+  ASSERT_EQ(LOCREL(ctx->storage, make_name8("R")), 0);
+  SortControl& control = ctx->sort.control;
+  control.key_count = 1;
+  control.key_offset[0] = 1;
+  control.key_direction[0] = 1;
+  control.key_type[0] = kSortKeyInteger;
+  Word status = -5;
+  SORT(*ctx, kSortKeyPairsMode, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(output().find(" -WARNING- NO ROWS AVAILABLE TO SORT"), std::string::npos) << output();
+  std::span<const Word> record;
+  EXPECT_FALSE(GTSORT(*ctx, record));
+  EXPECT_FALSE(folder_holds("SORTFIL.DAT"));
 }
 
 TEST_F(KeyPairSort, ASortFileThatCannotBeMadeEndsWithTheBuildKeyMessage) {
